A function installed with SetTestClock or SetTestUptime cannot use the clock itself. If it asks for the current time or the uptime, or installs or removes a replacement, the calling thread locks itself up. A test therefore cannot run the clock a day ahead of the real time, derive the time from the uptime, or use a replacement that removes itself after one reading. Make these work on the thread that runs the replacement. A replacement that asks for the very reading it replaces should get the real one. Existing replacements must keep behaving as they do, including one call at a time.

NowFileTimeTicks takes g_clockMutex and calls g_testClock while the lock_guard is still alive. TestUptimeOr does the same with g_testUptime, and both setters lock the same mutex. That mutex is a plain std::mutex, so a replacement that comes back into any of these functions locks it a second time on the same thread. The standard leaves that undefined, and in practice the thread hangs. The comment in NowFileTimeTicks states the ban openly, so this is a known limit and not an accident.

The ban rules out useful test clocks. The simplest is a shifted clock, which returns NowFileTimeTicks() plus an offset, so that time keeps running but on another day. Another is a clock computed from GetSystemUptime, so that one test value moves both readings. A third is a replacement that gives one reading and then calls SetTestClock({}). Each is natural to write, and each ends in a hang without any message.

The obvious repair is to copy the std::function under the lock, release the lock and call the copy. I reject it for two reasons. Copying a std::function copies its target, so a mutable lambda that advances a captured counter would advance only the copy and return the same value each time. Today such a lambda works, because the stored object itself is called.

The second reason is that calls are serialised today. Because the mutex is held during the call, two threads never run a replacement at once, and a test may count in an ordinary int64_t without an atomic. The kernel objects compute a timer's wait from NowFileTimeTicks, so other threads probably do read the clock while a test has replaced it. Calling outside the lock would turn such a counter into a data race.

So the lock stays held during the call, and g_clockMutex becomes a std::recursive_mutex. The same thread may then enter again, while other threads still wait their turn. I keep one mutex for both readings. With one mutex each, a clock that reads the uptime on one thread and an uptime that reads the clock on another could take the two locks in opposite order and block each other.

A recursive mutex alone only exchanges the hang for endless recursion, because the shifted clock would call itself. Each replacement therefore needs a flag that says it is running. When the flag is set, the reading falls through to the real source. Only the thread that holds the mutex can see the flag set, so another thread never gets the real time by mistake; it waits and then gets the replaced one.

Take a real time of 133531503000000000 ticks and a clock that returns NowFileTimeTicks() + 864000000000, which is one day. Under the present lines the outer call locks the mutex, the lambda calls in again, and the second lock on the same std::mutex never succeeds. Under the new lines the inner call finds m_running set, Read returns false, and the real value comes back. The outer call then returns 133532367000000000, exactly a day later, apart from the moment that passes between the calls.

The second example is a clock that calls SetTestClock({}) and then returns 133531503000000000. At present it hangs in the setter. With the new code the first NowFileTimeTicks gives 133531503000000000 and the next one gives the real time, because m_source is empty by then. This case has a lifetime trap: simply emptying the stored std::function would destroy the lambda while its body is still executing.

For that reason the function is held through a std::shared_ptr, and Read takes its own reference before the call. The setter can then exchange m_source freely, and the running function lives until Read returns. Sharing the pointer also keeps a single target object, so a counter inside a mutable lambda still advances from one call to the next.

Destruction order deserves the same care. Today the assignment in SetTestClock destroys the old function's captures under the lock, so a captured object whose destructor reads the clock would hang as well. In Set I declare the outgoing pointer before the lock_guard, so the guard is released first. Read declares its reference before the guard for the same reason.

A replacement may throw. Today the lock_guard releases the mutex and the exception travels on to the caller, and that must stay so. The running flag has to be cleared on that path too; otherwise one exception would silently disable the replacement for good. A small RAII struct sets the flag and clears it in its destructor.

The clock and the uptime need exactly the same handling, so I write it once, as a class template with Set and Read, and instantiate it for int64_t and ULONGLONG. Read returns a bool and fills a reference, which lets NowFileTimeTicks and GetSystemUptime read the real source after the lock is gone. GetSystemUptime then reads GetTickCount64 only when that value is needed, whereas now it is evaluated as the argument of TestUptimeOr even if a test uptime is set. The public signatures do not change, and an empty function still restores the real reading.

One restriction remains by design. A replacement must not wait for another thread that reads or sets these values, because that thread waits for the mutex the replacement holds. This follows directly from running one call at a time, and the same wait would block today. The comment on the mutex should say so, in place of the broader ban that is no longer true.

Tests should pin down the shifted clock by comparing it with the real time read before and after, allowing for the time that passes. They should also cover a clock derived from the test uptime, the same nesting the other way round, and a replacement that removes itself. A mutable counter must keep advancing across calls, and a replacement that throws once must be called again on the next reading. Clocks that return a constant, such as the one in the database password test, take the same path as before and give the same ticks.

@@ -2,30 +2,78 @@
  * Reads the current time and breaks tick counts into calendar fields, in UTC or in the system's
  * zone. The wall-clock calls take their instant from NowFileTimeTicks, so a test clock moves them
  * together. The tick counts come from the steady clock instead, and the uptime has a replacement
- * of its own. Both replacements are guarded by one mutex.
+ * of its own. A replacement may read or set the clock and the uptime itself, and gets the real
+ * reading when it asks for the one it replaces. One mutex guards both replacements.
  */
 #include "platform/dates/Clock.h"
 #include "platform/dates/SystemUptime.h"
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
-std::mutex g_clockMutex;
-std::function<int64_t()> g_testClock;
+// Stays held while a replacement runs, so replacements run one at a time and may keep a plain
+// counter. It is recursive because a replacement may read or set the clock and the uptime. A
+// replacement must not wait for another thread that does so: that thread waits for this mutex.
+std::recursive_mutex g_clockMutex;
+
+// The replacement for one reading, the clock or the uptime.
+template <typename Value>
+class Replacement {
+public:
+    // An empty function restores the real reading.
+    void Set(std::function<Value()> source)
+    {
+        // Declared before the lock: the old function ends up here and is released after the unlock.
+        std::shared_ptr<Source> other;
+        if (source)
+            other = std::make_shared<Source>(std::move(source));
+        std::lock_guard<std::recursive_mutex> lock(g_clockMutex);
+        m_source.swap(other);
+    }
+
+    // Stores the replaced reading in value. Returns false when the caller must take the real one:
+    // no replacement is set, or the call comes from the running replacement itself.
+    bool Read(Value& value)
+    {
+        // Keeps the function alive if it sets another one while it runs.
+        std::shared_ptr<Source> source;
+        std::lock_guard<std::recursive_mutex> lock(g_clockMutex);
+        if (!m_source || m_running)
+            return false;
+        source = m_source;
+        const RunningMark mark(m_running);
+        value = (*source)();
+        return true;
+    }
+
+private:
+    using Source = std::function<Value()>;
+
+    // Sets the flag for the length of one call, also when the function throws.
+    struct RunningMark {
+        explicit RunningMark(bool& running) : m_flag(running) { m_flag = true; }
+        ~RunningMark() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    std::shared_ptr<Source> m_source; // under g_clockMutex
+    bool m_running = false;           // under g_clockMutex
+};
+
+Replacement<int64_t> g_testClock;
 } // namespace
 
 int64_t NowFileTimeTicks()
 {
-    {
-        // The replacement runs with the mutex held, so it must not call back into the clock or set
-        // a test clock or uptime: the mutex is not recursive.
-        std::lock_guard<std::mutex> lock(g_clockMutex);
-        if (g_testClock)
-            return g_testClock();
-    }
+    int64_t ticks = 0;
+    if (g_testClock.Read(ticks))
+        return ticks;
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // One tick is 100 nanoseconds, so a second after 1970 adds 10000000 to the epoch constant.
     return kFileTimeUnixEpoch + std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
@@ -33,24 +81,16 @@
 
 void SetTestClock(std::function<int64_t()> now)
 {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_testClock = std::move(now);
+    g_testClock.Set(std::move(now));
 }
 
 namespace {
-std::function<ULONGLONG()> g_testUptime; // under g_clockMutex
-
-ULONGLONG TestUptimeOr(ULONGLONG real)
-{
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    return g_testUptime ? g_testUptime() : real;
-}
+Replacement<ULONGLONG> g_testUptime;
 } // namespace
 
 void SetTestUptime(std::function<ULONGLONG()> uptime)
 {
-    std::lock_guard<std::mutex> lock(g_clockMutex);
-    g_testUptime = std::move(uptime);
+    g_testUptime.Set(std::move(uptime));
 }
 
 namespace {
@@ -128,8 +168,11 @@
 
 ULONGLONG GetSystemUptime()
 {
+    ULONGLONG uptime = 0;
+    if (platform::g_testUptime.Read(uptime))
+        return uptime;
     // The steady clock counts from the boot on Linux, as the tick count does on the original platform.
-    return platform::TestUptimeOr(GetTickCount64());
+    return GetTickCount64();
 }
 
 DWORD GetTickCount()
